When a soak run fails, hv_soak prints only totals such as "lost 1" or "order wrong", so a long run ends without saying which message went wrong or at which member. Please have a failed message check also name the messages behind it, in extra lines starting "SOAK detail". They should cover messages missing, altered, repeated, unknown to the service or out of order, and what had not settled. A new option `--details N` limits how many are named per line; the default is 10 and 0 turns the lines off. Existing SOAK lines, checks and exit codes stay as they are.

The soak run ends in a handful of totals. `compare` goes over every message that a holder shows and every message that the service holds, and it keeps only `lost`, `duplicated`, `orderOk` and `received`. The loop over the sent texts does the same with `notOnService` and `postedTwice`. At the moment a fault is found, the code knows exactly which id or text is involved, and then it throws that knowledge away.

This matters more here than in a short test. A run takes 600 seconds by default, and its faults depend on when connections are reset and when the service restarts, so a second run probably does not fail in the same way. What the first run knew has to be in its output, because nothing else is likely to preserve it.

The totals also mix different faults. `lost` sums texts that never reached the service, service messages that a holder does not show, and messages shown with another body, and it does so over both members. Those three point at different parts of the client: the posting path, the catching-up path and the merging of copies. A reader who sees only the sum cannot tell which one to look at.

I therefore want `Findings` to carry names next to the figures. It gets one `QStringList` each for messages that are missing, altered, repeated or extra, and one for the places where the order breaks. I derive `f.lost` from the sizes of `missing` and `altered`, so the total and the names cannot disagree. The present condition is one `||` of absent and different body. Splitting it into an `if` and an `else if` counts each service message at most once, exactly as before.

Take a service that holds ids 1 to 5 and a holder that shows 1, 2, 4 and 5, with everything else in order. Today that run adds 1 to `lost` and makes the order wrong, and the output stops there. With the new lines, `missing` holds an entry for id 3. The order line says that the list differs from the service at position 2, with 4 instead of 3. The totals are still lost 1 and order wrong.

The order check needs its own detail because it compares two pairs of sequences: the published list against the service, and the model's rows against the published list. A small `firstDifference` walks both vectors to the first unequal position and gives the ids on both sides, or "nothing" when one side has ended. Only the first difference is worth giving, since one missing message shifts everything after it. The text says which pair differs, so a fault in the list model is not mistaken for one in the list. Positions count from 0 and cover only messages with an id, because both vectors leave out the others.

One fault currently has no figure of its own: a holder that shows an id the service does not have. It fails the run only because `ids == expected` is false. I name such messages as `extra`, without adding them to `lost` or `duplicated`, so the totals keep their meaning. The lookup is a binary search in `expected`, which relies on the service's messages being sorted by ascending id. The order check already depends on that same sequence.

For repeated messages, I record the name when the counter in `seen` reaches 2. An id shown three times is then named once, while `duplicated` still rises by 2 through the existing sum. Walking the `QHash` afterwards would also find these messages, but in no useful order, whereas the list loop gives them as the member sees them.

A full text can run to dozens of words, which would make the lines unreadable. Each text begins with the speaker and a running number, followed by a colon, and that number already makes it unique. `textName` keeps the part before the first colon, and `messageName` puts the id in front of it. A body without a colon is kept whole, and an empty one leaves empty brackets beside the id, which still identifies the message.

The `settled` check has the same weakness: "settled no" may mean a bubble still being sent, a failed bubble or a channel that did not come back. `unsettled` lists these, the channel first so that a long row of bubbles cannot push it past the limit, and a failed bubble comes with its error text. I collect this directly after the wait and before the three seconds for the last broadcasts. By the time the report is printed, a bubble could have settled or a channel reconnected, and the line would then contradict the verdict. When `settled` is true both lists stay empty.

The limit is an option because neither extreme works as a fixed choice. A holder that stops receiving halfway may lack hundreds of messages, while somebody chasing a pattern may want them all. Each line gives the full count first, so cutting the names hides nothing about the extent. With 12 missing messages and the default of 10, the line says 12, names ten and ends in ", ...". A value of 0 prints no detail, and negative values are raised to 0 with `std::max`, the way `downtime` is treated. Text that is not a number becomes 0 through `toInt`.

I considered printing from inside `compare` as faults are found. That would put the details ahead of the totals and mix the two members' findings with the figures for sent texts. Keeping the lists and printing them after the memory line leaves the existing SOAK lines in their present order and wording, so a script that reads them keeps working as long as it ignores lines it does not know. `printDetail` returns at once on an empty list, so a run whose message checks pass prints what it prints today. A failure of the memory bound alone also gets no detail line, since its own line already has all the figures.

The file's opening comment gives the usage and describes the output, so both need the new option and the new lines. Everything used is already at hand: `QStringList` and `QHash` are in use, `std::binary_search` comes from `<algorithm>`, and `ChatMessage` offers `error` as an optional string next to `isPending` and `isFailed`. No other file has to change.

The cases worth pinning down are the example with id 3 missing, a body that differs, an id shown three times, and an id unknown to the service. For each of them the totals must equal today's, and the matching line must name the right id. A clean run should print no line starting "SOAK detail", and `--details 0` should silence those lines on a failing run without changing its exit code. The soak has no way to inject such faults itself, so checking these cases would mean feeding prepared lists to the comparison.

@@ -6,8 +6,10 @@
 // resident memory of this process (both clients and the proxy) must stay within a bound.
 //
 //   hv_soak [--seconds N] [--drop-every S] [--downtime S] [--rss-bound-mb M] [--growth-bound-mb G]
+//           [--details N]
 //
-// Prints SOAK lines with the figures; exits 1 when a check fails.
+// Prints SOAK lines with the figures; exits 1 when a check fails. A failed check on the
+// messages is followed by "SOAK detail" lines, each naming at most N of those behind it.
 
 #include "core/async/clock.h"
 #include "core/storage/secure_store.h"
@@ -172,7 +174,67 @@
   int duplicated = 0;
   bool orderOk = true;
   int received = 0;  // the other member's messages this holder shows
+  // The messages behind the figures, by name.
+  QStringList missing;      // on the service, not shown
+  QStringList altered;      // shown with another text than the service's
+  QStringList repeated;     // shown more than once
+  QStringList extra;        // shown, not on the service
+  QStringList orderBreaks;  // where the order first differs
 };
+
+// What tells one text of textFor() from another: who and the number, without the words.
+QString textName(const QString &text) {
+  return text.section(QLatin1Char(':'), 0, 0);
+}
+
+QString messageName(qint64 id, const QString &body) {
+  return QStringLiteral("id %1 (%2)").arg(QString::number(id), textName(body));
+}
+
+// Where `shown` first differs from `expected`; positions count messages with an id, from 0.
+QString firstDifference(const QString &what, const std::vector<qint64> &shown,
+                        const std::vector<qint64> &expected) {
+  std::size_t at = 0;
+  while (at < shown.size() && at < expected.size() && shown[at] == expected[at]) ++at;
+  const auto idAt = [at](const std::vector<qint64> &ids) {
+    return at < ids.size() ? QString::number(ids[at]) : QStringLiteral("nothing");
+  };
+  return QStringLiteral("%1 at position %2: %3 instead of %4")
+      .arg(what, QString::number(at), idAt(shown), idAt(expected));
+}
+
+// What keeps a member from having settled: the channel and the bubbles without an answer.
+QStringList unsettled(const Member &m) {
+  QStringList out;
+  if (!m.chat || !m.chat->realtimeConnected())
+    out.append(QStringLiteral("realtime not connected"));
+  if (!m.chat || !m.chat->value()) return out;
+  for (const ChatMessage &msg : m.chat->value()->messages) {
+    const QString name = textName(msg.body.value_or(QString()));
+    if (msg.isPending()) out.append(QStringLiteral("sending ") + name);
+    if (msg.isFailed())
+      out.append(QStringLiteral("failed %1 (%2)").arg(name, msg.error.value_or(QString())));
+  }
+  return out;
+}
+
+// One line with the count of `items` and the first `limit` of them; none without items.
+void printDetail(const char *where, const char *what, const QStringList &items, int limit) {
+  if (items.isEmpty() || limit <= 0) return;
+  QString line = items.mid(0, limit).join(QStringLiteral(", "));
+  if (items.size() > limit) line += QStringLiteral(", ...");
+  std::printf("SOAK detail %s %s %lld: %s\n", where, what, static_cast<long long>(items.size()),
+              qUtf8Printable(line));
+}
+
+void printDetails(const char *who, const QStringList &open, const Findings &f, int limit) {
+  printDetail(who, "unsettled", open, limit);
+  printDetail(who, "missing", f.missing, limit);
+  printDetail(who, "altered", f.altered, limit);
+  printDetail(who, "repeated", f.repeated, limit);
+  printDetail(who, "extra", f.extra, limit);
+  printDetail(who, "order", f.orderBreaks, limit);
+}
 
 // What one member's holder shows against what the service holds: the published list and
 // the rows of the list model that QML reads.
@@ -184,7 +246,8 @@
   for (const ChatMessage &msg : shown) {
     if (!msg.id) continue;  // still pending or failed: counted by the caller
     ids.push_back(*msg.id);
-    ++seen[*msg.id];
+    if (++seen[*msg.id] == 2)
+      f.repeated.append(messageName(*msg.id, msg.body.value_or(QString())));
     if (msg.userId != m.user.id) ++f.received;
   }
   for (auto it = seen.cbegin(); it != seen.cend(); ++it) f.duplicated += it.value() - 1;
@@ -194,9 +257,19 @@
   std::vector<qint64> expected;
   for (const ServiceMessage &s : service) {
     expected.push_back(s.id);
-    if (!seen.contains(s.id) || bodies.value(s.id) != s.body) ++f.lost;
-  }
+    if (!seen.contains(s.id))
+      f.missing.append(messageName(s.id, s.body));
+    else if (bodies.value(s.id) != s.body)
+      f.altered.append(messageName(s.id, s.body));
+  }
+  f.lost = int(f.missing.size() + f.altered.size());
+  // The service's messages come sorted by id. An extra one fails the order check below.
+  for (const qint64 id : ids)
+    if (!std::binary_search(expected.begin(), expected.end(), id))
+      f.extra.append(messageName(id, bodies.value(id)));
   f.orderOk = ids == expected;
+  if (!f.orderOk)
+    f.orderBreaks.append(firstDifference(QStringLiteral("list against service"), ids, expected));
 
   // The rows QML shows: one per message, the same order.
   const ChatMessagesModel &model = *m.chat->messagesModel();
@@ -205,7 +278,10 @@
     const QVariant id = model.data(model.index(r), ChatMessagesModel::MessageIdRole);
     if (id.isValid() && !id.isNull()) rows.push_back(id.toLongLong());
   }
-  if (rows != ids) f.orderOk = false;
+  if (rows != ids) {
+    f.orderOk = false;
+    f.orderBreaks.append(firstDifference(QStringLiteral("model against list"), rows, ids));
+  }
   return f;
 }
 
@@ -220,9 +296,11 @@
       {"downtime", "Seconds the service stays down when it restarts.", "S", "5"},
       {"rss-bound-mb", "Bound of the peak resident memory.", "M", "64"},
       {"growth-bound-mb", "Bound of the growth after the first minute.", "G", "16"},
+      {"details", "Most messages named per SOAK detail line; 0 prints no such line.", "N", "10"},
   });
   parser.addHelpOption();
   parser.process(app);
+  const int details = std::max(0, parser.value("details").toInt());
   const int seconds = std::max(20, parser.value("seconds").toInt());
   const int dropEvery = std::max(5, parser.value("drop-every").toInt());
   const int downtime = std::max(0, parser.value("downtime").toInt());
@@ -317,6 +395,9 @@
       },
       120000);
   retry.stop();
+  // Taken now: what is still open may settle while the last broadcasts come in.
+  const QStringList annaOpen = settled ? QStringList() : unsettled(anna);
+  const QStringList borisOpen = settled ? QStringList() : unsettled(boris);
   spinFor(3000);  // the last broadcasts
   sample.stop();
   const double endMb = residentMb();
@@ -327,12 +408,19 @@
   QHash<QString, int> onService;
   for (const ServiceMessage &s : service) ++onService[s.body];
   int sent = 0, notOnService = 0, postedTwice = 0;
+  QStringList missingTexts, repeatedTexts;
   for (Member *m : members) {
     sent += int(m->sent.size());
     for (const QString &t : m->sent) {
       const int n = onService.value(t.trimmed());
-      if (n == 0) ++notOnService;
-      if (n > 1) postedTwice += n - 1;
+      if (n == 0) {
+        ++notOnService;
+        missingTexts.append(textName(t));
+      }
+      if (n > 1) {
+        postedTwice += n - 1;
+        repeatedTexts.append(textName(t));
+      }
     }
   }
   const Findings a = compare(anna, service);
@@ -356,6 +444,11 @@
       "SOAK rss_mb peak %.1f end %.1f after_first_minute %.1f bound peak <= %.0f growth <= %.0f "
       "%s\n",
       peakMb, endMb, baselineMb, rssBound, growthBound, memoryOk ? "ok" : "exceeded");
+  // Each of these lists is empty unless its check failed.
+  printDetail("service", "missing", missingTexts, details);
+  printDetail("service", "repeated", repeatedTexts, details);
+  printDetails("anna", annaOpen, a, details);
+  printDetails("boris", borisOpen, b, details);
   std::fflush(stdout);
 
   // Background calls (read marks, list refreshes) end before their holders do.
